When many participants of a bus start at the same moment, the listening socket takes in one connection per wake-up, so the last of them waits for as many rounds of the event loop as there are others before it. It also stops listening after any failed accept, even when a client merely gave up or nothing was waiting any more. We want a single wake-up to take in a whole group of waiting connections without starving the process's other events. Harmless failures should leave the server listening. A lack of descriptors should still pause it, and a receiver that pauses the socket must be obeyed at once.

`ListeningSocket::Accept()` makes exactly one call to `Platform::AcceptConnection(listener)`. If that call yields a descriptor, the function wraps it in a `QLocalSocket`, emits `Accepted` and returns. Whatever else is queued on the listener has to wait until `QSocketNotifier` reports the listener as readable again, which means another pass through the event loop for each further connection.

That is fine for a single late client, but a bus is exactly the place where many clients arrive together, for instance when a session starts and its programs all look for the same server. Every pass also handles the other pending events, so the last client in the queue pays for all of them several times over.

The second weakness is in the failure branch. Any negative result leads to `Pause()`, which disables the notifier, and `errno` is not looked at. The comment there justifies the pause by a missing descriptor: the connection stays queued, the listener stays readable, and the process would be woken without end. That reasoning is right for `EMFILE`, but it does not hold for `EAGAIN` or `ECONNABORTED`. In those cases nothing that failed is left in the queue, and pausing makes the server deaf for no benefit until somebody calls `Resume()`.

The two matters belong together. Once I accept in a loop, the normal end of that loop is a call that fails because the queue is empty. With the present failure branch, each successful group would then end in a pause. So the loop needs a way to tell an empty queue from a real shortage, and that same distinction lets a harmless failure pass without a pause.

I sort the failures into three kinds with a small enum, `Setback`, and a function that maps `errno` to it. `EAGAIN` and `EWOULDBLOCK` mean that nothing is waiting, so `Accept()` returns with the notifier still enabled. `EINTR`, `ECONNABORTED` and `EPROTO` concern one attempt, so the loop tries again. Everything else counts as `Exhausted` and pauses as today. Making the pause the default is deliberate: an error I have not thought of would otherwise be able to wake the process endlessly.

`EAGAIN` and `EWOULDBLOCK` have the same value on the usual systems, and two equal case labels do not compile. The preprocessor condition around the second label covers both situations. The function reads `errno` directly after the failed call, before anything else can overwrite it, and the declaration of `AcceptConnection` promises that `errno` is set when there is no connection.

An unbounded loop would be simpler, but it would trade one unfairness for another. Clients that keep arriving, or slow receivers of `Accepted`, could hold the event loop for a long time. I therefore give each wake-up a `Turn`, which allows at most 32 attempts and ends once more than 20 milliseconds have passed. Failed attempts count as well, so a run of aborted connections cannot spin without limit either. The limits are estimates of mine, chosen to cover a typical crowd without a noticeable stall.

Stopping early loses nothing. The notifier stays enabled and the listener stays readable while connections are queued, so the process is woken again and carries on where it stopped, after its other events have had a chance. This is also why I do not schedule a continuation with a timer: the notifier already provides one.

The delicate point is what a receiver of `Accepted` may do. Today nothing in `Accept()` touches the object after the signal, so a receiver can even destroy the `ListeningSocket`. With a loop, the next iteration would use `listener` and `notifier` of a dead object. A `QPointer` to the object itself, checked first in the loop condition, keeps that case safe. It is the reason for the new `QPointer` include.

A receiver may also call `Pause()`, probably because it has as many clients as it wants. At present the next connection then stays in the queue, and that has to remain so. The loop condition therefore asks `notifier.isEnabled()` before another attempt. For the same reason I do not gather all connections first and emit the signals afterwards: by the time a receiver pauses, the surplus connections would already have been accepted.

Take five clients that are queued when the notifier fires. Under the present lines `Accept()` takes the first and returns, and the other four need four more activations. Under the new lines one activation takes all five, provided the receivers stay within the time limit. The sixth attempt fails with `EAGAIN`, and the function returns while still listening. With forty queued clients and quick receivers, the first activation takes 32 and the next one the remaining eight.

Now take a wake-up whose only accept fails with `ECONNABORTED`. Today the notifier is switched off, and a client that arrives a moment later waits until `Resume()` is called. With the new lines the loop tries once more, finds the queue empty and returns with the notifier on, so the later client is accepted as usual. If the failure is `EMFILE` instead, both versions pause, and `Resume()` remains the way to start again. I do not add an automatic retry for that case, because it could switch the notifier back on against the wish of a caller that has called `Pause()` in the meantime.

The loop needs a listener that never blocks, since its last call often meets an empty queue. `OpenLocalSocket()` is declared to return such a socket, so this holds. The signal, its argument and the parent of the accepted sockets stay as they are. What a caller can notice is that several `Accepted` signals may now come without other events in between. Whether some receiver relies on an event loop pass between two clients still has to be checked, although I think it unlikely.

Tests should pin down a handful of things. Several clients that connect before events are processed should all be announced, and a client that connects afterwards should be accepted without a call to `Resume()`. A receiver that pauses on the first signal should see no second one until it resumes. A receiver that deletes the socket should not cause a crash. With the descriptor limit reached, the server should pause and accept the waiting client after `Resume()` once a descriptor is free. A crowd larger than 32 should still be taken in completely over several wake-ups.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <boost/chrono.hpp>
 #include <boost/thread/thread.hpp>
@@ -116,6 +117,62 @@
 
 // ---- The listening socket -------------------------------------------------------------------------------
 
+namespace
+{
+
+// Why there is no connection after an attempt to accept one.
+enum class Setback
+{
+  NoneWaiting, ///< All are accepted; the notifier reports the next one.
+  ClientLeft,  ///< Only this attempt failed, and another one may succeed at once.
+  Exhausted    ///< The process or the system lacks something, and the connection keeps waiting.
+};
+
+// An unknown error counts as exhaustion: to go on listening could wake the process without end.
+Setback ExplainSetback(int error)
+{
+  switch (error)
+  {
+  case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+  case EWOULDBLOCK:
+#endif
+    return Setback::NoneWaiting;
+
+  case EINTR:
+  case ECONNABORTED:
+  case EPROTO:
+    return Setback::ClientLeft;
+
+  default:
+    return Setback::Exhausted;
+  }
+}
+
+// Limits what is accepted at one wake-up. The notifier wakes the process again for the rest, after other events
+// have had their turn.
+class Turn
+{
+public:
+  Turn() { running.start(); }
+
+  // Counts the attempt just made, and tells whether there may be another.
+  bool MayGoOn()
+  {
+    ++attempts;
+    return attempts < maxAttempts && !running.hasExpired(maxMilliseconds);
+  }
+
+private:
+  static constexpr int maxAttempts = 32;
+  static constexpr int maxMilliseconds = 20;
+
+  QElapsedTimer running;
+  int attempts = 0;
+};
+
+} // namespace
+
 std::unique_ptr<ListeningSocket> ListeningSocket::Open()
 {
   const int listener = Platform::OpenLocalSocket();
@@ -143,20 +200,31 @@
   return true;
 }
 
-// Without a descriptor for it the connection keeps waiting, and would wake the process without end.
+// Many participants may start at once, so one wake-up accepts as many as its turn allows.
 void ListeningSocket::Accept()
 {
-  const int connection = Platform::AcceptConnection(listener);
-  if (connection < 0)
-  {
-    Pause();
-    return;
-  }
-  auto client = std::make_unique<QLocalSocket>(this);
-  if (client->setSocketDescriptor(connection))
-    emit Accepted(client.release());
-  else
-    close(connection);
+  const QPointer<ListeningSocket> self(this);
+  Turn turn;
+  do
+  {
+    const int connection = Platform::AcceptConnection(listener);
+    if (connection < 0)
+    {
+      const Setback setback = ExplainSetback(errno);
+      if (setback == Setback::ClientLeft)
+        continue;
+      // Without a descriptor for it the connection keeps waiting, and would wake the process without end.
+      if (setback == Setback::Exhausted)
+        Pause();
+      return;
+    }
+    auto client = std::make_unique<QLocalSocket>(this);
+    if (client->setSocketDescriptor(connection))
+      emit Accepted(client.release());
+    else
+      close(connection);
+    // A receiver of the signal may have paused this socket, or even destroyed it.
+  } while (!self.isNull() && notifier.isEnabled() && turn.MayGoOn());
 }
 
 } // namespace Tavrik::Bazaar::Details
